The reference checks in the fill and gap-closing tests do much work whose result is never used. The outline is tested at edge pixels where either answer is accepted. The random pictures are flooded twice by the slow flood, and masks are turned into text even when they match. The growth test measures every pair of cells again for each radius. Please make these checks cheaper, so that the suite stays quick to run and can take more rounds. They must accept and reject the same results as today, and a failure must still show the pictures involved.

The expensive side of these tests is the reference side, not the code under test. The references are meant to be slow in the sense of being plain and obviously right, but several of them also repeat work or compute answers that no check reads. I want to remove that waste without making the references clever, because a reference that needs its own test is worth little.

The largest single waste is probably in the pixel loop of `expect_fill_covers`. For every pixel it maps the pixel centre to world coordinates and calls `path.contains`, which goes through the path's elements for any point inside the path's bounds. Only then does the condition decide whether the answer matters. It matters when `near == there` or when `near == 0`, that is, when the whole neighbourhood is in the area or none of it is.

Take a filled pixel away from the borders with one unfilled neighbour. There `near` is 8 and `there` is 9, so neither outline condition can hold, whatever `in` is. The present lines still ask the path. In the new lines the neighbourhood is found not to be uniform, so `uniform` is false and `covered` is not called, unless the pixel lies beyond the reported area and a failure message needs the answer. Pictures made of small blocks have many such edge pixels, so the saving there should be considerable.

The two counters can also become one flag. The pixel itself is always part of its own neighbourhood, so a neighbourhood that agrees with the pixel is either all filled or all unfilled. The outline condition then becomes `covered(x, y) != filled` under `uniform`. With `filled` true this is the old `near == there && !in`, and with `filled` false it is the old `near == 0 && in`. The scan can stop at the first neighbour that disagrees. The check against the reported area does not depend on uniformity, so it still applies to every filled pixel.

I considered replacing `contains` altogether by painting the path into an image and reading pixels. That would be faster still, but it would bring the rasterizer's rounding rules into a check that is now a direct geometric question at pixel centres. Keeping `contains` and asking it less often leaves the meaning of the check untouched.

The second waste is in the random pictures. The test computes `want` with `slow_flood` and compares the mask with it, and then `expect_fill_covers` runs the same flood again. The click it receives is the start pixel plus 0.5 on each axis, which is clamped and truncated back to the same `sx` and `sy`, and the tolerance is the same too. I let `expect_fill_covers` accept a finished flood as an optional last argument and compute one only when none is given. Calls that pass no flood behave as before.

Ownership needs a little care there. The area is grown in place by `expand_step`, so a flood lent by reference would be changed behind the caller's back. Passing a `std::unique_ptr` makes the handover explicit. In the random test both assertions that read `want` come before the move, so nothing looks at it afterwards. `want` therefore has to lose its `const`, and the comment above the function has to say what the argument must be.

In `slow_flood` itself, the start colour is loaded again for every comparison, and a pixel that fails the tolerance leaves no trace. If a rejected pixel has three filled neighbours, the present lines measure its distance three times, with the same result each time. A flag per pixel, set when the pixel is first met, brings that to one comparison. This is sound because every pixel is compared with the start's colour and not with the neighbour that led to it.

The start pixel stays outside that rule. It is filled before the loop without any comparison, and it must be flagged at the same moment so that a neighbour does not meet it again. The `<= limit` comparison and the treatment of a NaN tolerance as 0 stay as they are, so an infinite tolerance still joins every pixel. The traversal is still a plain stack over four neighbours, which anyone can check by reading it.

The random comparisons turn both masks into string lists with `rows_of` on every round, although the text is useful only when they differ. Comparing the images directly would not do for the flood, because `flood_fill` writes `RED` while the reference writes `BLACK`. What `rows_of` compares is whether a pixel has any alpha, so a small helper compares exactly that, after checking that the dimensions agree. It returns an `AssertionResult` that builds the two row pictures on a mismatch. The wording of such a failure changes from two printed lists to two pictures under the headings "filled" and "wanted", and the round number still follows in the growth test.

The gap-closing test has a smaller form of the same thing. Its `where` message renders the mask for each row of the table before any expectation has been looked at. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so making `where` a lambda that is called in the stream is enough. The mask does not change between those expectations, so the text is the same as the eager version would give.

The growth test for cells has the clearest arithmetic. Its grid has 23 by 17 cells, which is 391, and every cell is checked against all 391 cells for each of five radii. That is 764,405 visits to the innermost line, although only about one cell in nineteen is set. Collecting the set cells first, and measuring each cell's smallest squared distance to them once, makes the five radii share a single pass of roughly twenty measurements per cell.

The result is the same because some set cell lies within the radius exactly when the nearest one does. Suppose the nearest set cell to (3, 2) is (5, 3). The squared distance is 4 + 1 = 5. With radius 2.9 the limit is about 8.41, so both versions expect the cell to be grown. With radius 1.5 the limit is 2.25, so both expect it not to be. A grid without set cells would leave the minimum at `INT_MAX`, far above the largest limit of 16, so nothing would be expected to grow, as in the present loop. The squared distances are small integers that a float holds exactly, so I keep the comparison in float as it is now.

These checks are themselves the tests, so what has to be pinned down is that none of them becomes weaker. Every pixel of the masks and every cell of the grid is still visited, the random sequences are drawn in the same order, and the limit of five reported pixels stays. To be sure that the new failure paths work, I would temporarily break one pixel of a mask and look at the printed pictures, since those paths do not run while everything passes.

@@ -33,18 +33,43 @@
 {
     auto mask = Bitmap::create(source.size());
     const float limit = std::isnan(tolerance) ? 0 : tolerance;
+    const auto start = source.pixelAt(sx, sy);
+    const auto index = [&](int x, int y) {
+        return std::size_t(y) * std::size_t(source.width()) + std::size_t(x);
+    };
+    // A pixel is compared once, when first met: the colour it is held to never changes.
+    std::vector<bool> met(index(0, source.height()));
     std::vector<std::pair<int, int>> todo{{sx, sy}};
+    met[index(sx, sy)] = true;
     mask->setPixel(sx, sy, BLACK);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-            if (nx >= 0 && ny >= 0 && nx < source.width() && ny < source.height() &&
-                !mask->pixelAt(nx, ny) &&
-                distance(source.pixelAt(nx, ny), source.pixelAt(sx, sy)) <= limit)
+        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+            if (nx < 0 || ny < 0 || nx >= source.width() || ny >= source.height() ||
+                met[index(nx, ny)])
+                continue;
+            met[index(nx, ny)] = true;
+            if (distance(source.pixelAt(nx, ny), start) <= limit)
                 mask->setPixel(nx, ny, BLACK), todo.push_back({nx, ny});
+        }
     }
     return mask;
+}
+
+// Whether two masks have any alpha at the same pixels, whatever the colours: what comparing
+// their rows_of tells, but with the rows built only for a failure.
+::testing::AssertionResult same_filled(const Bitmap& got, const Bitmap& want)
+{
+    bool same = got.width() == want.width() && got.height() == want.height();
+    for (int y = 0; same && y < got.height(); ++y)
+        for (int x = 0; same && x < got.width(); ++x)
+            same = (color_ns::alpha(got.pixelAt(x, y)) != 0) ==
+                   (color_ns::alpha(want.pixelAt(x, y)) != 0);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled\n" << rows_of(got).join("\n").toStdString()
+                                         << "\nwanted\n" << rows_of(want).join("\n").toStdString()
+                                         << "\n";
 }
 
 // Shows a picture on a canvas under a view transformation and fills at a view point. The
@@ -52,9 +77,10 @@
 // steps the growth changes nothing). Pixels whose whole neighbourhood (within the bitmap) is
 // in that area must be inside the fill's path and its reported area, pixels with no
 // neighbour in it outside; only pixels along the edges may be cut diagonally by the
-// simplified outline. The mask is left clear.
+// simplified outline. The mask is left clear. A caller that already has the slow flood of
+// this click and tolerance hands it over as `area`, to be grown in place.
 void expect_fill_covers(const Bitmap& picture, Point click, float tolerance, int expand,
-                        const AffineTransform& t = {})
+                        const AffineTransform& t = {}, std::unique_ptr<Bitmap> area = nullptr)
 {
     const int sx = int(std::clamp(click.x, 0.0f, picture.size().width - 1));
     const int sy = int(std::clamp(click.y, 0.0f, picture.size().height - 1));
@@ -64,27 +90,32 @@
     picture.copyRect(all, canvas->drawBitmap());
     const auto fill = fill_outline_at(*canvas, click, tolerance, expand);
     ASSERT_TRUE(fill);
-    auto area = slow_flood(picture, sx, sy, tolerance);
+    if (!area) area = slow_flood(picture, sx, sy, tolerance);
     for (int i = std::clamp(expand, 0, area->width() + area->height()); i > 0; --i)
         expand_step(*area, all, BLACK);
     const QImage clear = Bitmap::create(picture.size())->image();
     EXPECT_EQ(largest_difference(canvas->strokeBitmap().image(), clear), 0);
     const QPainterPath path = fill->path.toQPainterPath();
     const PixelSpan reach = area->span(fill->area);
+    // Walks the path's elements, so it is asked only where the answer is checked or shown.
+    const auto covered = [&](int x, int y) {
+        const Point p = canvas->bitmapPointToWorldPoint({float(x) + 0.5f, float(y) + 0.5f});
+        return path.contains(QPointF(p.x, p.y));
+    };
     int wrong = 0;
     for (int y = 0; y < area->height(); ++y)
         for (int x = 0; x < area->width(); ++x) {
-            int near = 0, there = 0;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, area->height() - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, area->width() - 1); ++nx)
-                    ++there, near += area->pixelAt(nx, ny) != TRANSPARENT;
-            const Point p = canvas->bitmapPointToWorldPoint({float(x) + 0.5f, float(y) + 0.5f});
-            const bool in = path.contains(QPointF(p.x, p.y));
+            const bool filled = area->pixelAt(x, y) != TRANSPARENT;
+            // Whether the whole neighbourhood is like the pixel: all in the area or all out.
+            bool uniform = true;
+            const int last_y = std::min(y + 1, area->height() - 1);
+            const int last_x = std::min(x + 1, area->width() - 1);
+            for (int ny = std::max(y - 1, 0); uniform && ny <= last_y; ++ny)
+                for (int nx = std::max(x - 1, 0); uniform && nx <= last_x; ++nx)
+                    uniform = (area->pixelAt(nx, ny) != TRANSPARENT) == filled;
             const bool reached = x >= reach.x0 && x <= reach.x1 && y >= reach.y0 && y <= reach.y1;
-            if (((near == there && !in) || (near == 0 && in) ||
-                 (area->pixelAt(x, y) && !reached)) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << (in ? "covered " : "uncovered ") << x << "," << y
+            if (((uniform && covered(x, y) != filled) || (filled && !reached)) && ++wrong <= 5)
+                ADD_FAILURE() << (covered(x, y) ? "covered " : "uncovered ") << x << "," << y
                               << (reached ? "" : " beyond the area");
         }
     EXPECT_EQ(wrong, 0) << "area\n" << rows_of(*area).join("\n").toStdString();
@@ -145,7 +176,7 @@
         grow_mask(*fast, r, round % 7, RED);
         for (int i = 0; i < round % 7; ++i)
             expand_step(*plain, r, RED);
-        ASSERT_EQ(rows_of(*fast), rows_of(*plain)) << "round " << round;
+        ASSERT_TRUE(same_filled(*fast, *plain)) << "round " << round;
     }
 }
 
@@ -220,10 +251,11 @@
         const float tolerance = round % 2 ? 0.0f : 0.2f;
         auto mask = Bitmap::create(picture->size());
         const Rect found = flood_fill(*mask, *picture, {float(sx), float(sy)}, RED, tolerance);
-        const auto want = slow_flood(*picture, sx, sy, tolerance);
-        ASSERT_EQ(rows_of(*mask), rows_of(*want));
+        auto want = slow_flood(*picture, sx, sy, tolerance);
+        ASSERT_TRUE(same_filled(*mask, *want));
         ASSERT_EQ(found, filled_bounds(*want));
-        expect_fill_covers(*picture, {float(sx) + 0.5f, float(sy) + 0.5f}, tolerance, round % 3);
+        expect_fill_covers(*picture, {float(sx) + 0.5f, float(sy) + 0.5f}, tolerance, round % 3,
+                           {}, std::move(want));
     }
     // Nothing to fill at a click that is no point, or on a canvas without pixels.
     EXPECT_FALSE(fill_outline_at(*PavoCanvas::create({2, 2}), {1, kNaN}, 0.2f, 1));
@@ -268,11 +300,13 @@
         auto mask = two_rooms(row.corridor);
         const Rect found = filled_bounds(*mask);
         const Rect kept = close_gaps(*mask, found, row.x, row.y, row.radius);
-        const auto where = ::testing::Message() << "corridor " << row.corridor << " radius " << row.radius << "\n"
-                                                << rows_of(*mask).join(u'\n').toStdString();
-        EXPECT_EQ(color_ns::alpha(mask->pixelAt(17, 4)) != 0, row.right_room) << where;
-        EXPECT_NE(color_ns::alpha(mask->pixelAt(row.x < 12 ? 2 : 21, 5)), 0) << where;
-        EXPECT_EQ(kept, filled_bounds(*mask)) << where;
+        const auto where = [&] {
+            return ::testing::Message() << "corridor " << row.corridor << " radius " << row.radius << "\n"
+                                        << rows_of(*mask).join(u'\n').toStdString();
+        };
+        EXPECT_EQ(color_ns::alpha(mask->pixelAt(17, 4)) != 0, row.right_room) << where();
+        EXPECT_NE(color_ns::alpha(mask->pixelAt(row.x < 12 ? 2 : 21, 5)), 0) << where();
+        EXPECT_EQ(kept, filled_bounds(*mask)) << where();
     }
 }
 
@@ -282,14 +316,24 @@
     std::mt19937 random(7);
     CellGrid grid{23, 17, std::vector<std::uint8_t>(23 * 17)};
     for (auto& c : grid.cells) c = random() % 19 == 0;
+    std::vector<std::pair<int, int>> set_cells;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.at(x, y)) set_cells.push_back({x, y});
+    // Each cell's squared distance to the nearest set cell, row by row; it serves every radius.
+    std::vector<int> nearest;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            int least = INT_MAX;
+            for (const auto& [sx, sy] : set_cells)
+                least = std::min(least, (sx - x) * (sx - x) + (sy - y) * (sy - y));
+            nearest.push_back(least);
+        }
     for (const float radius : {0.0f, 1.0f, 1.5f, 2.9f, 4.0f}) {
         const CellGrid grown = grown_cells(grid, radius);
         for (int y = 0; y < grid.height; ++y)
             for (int x = 0; x < grid.width; ++x) {
-                bool near = false;
-                for (int sy = 0; sy < grid.height; ++sy)
-                    for (int sx = 0; sx < grid.width; ++sx)
-                        near |= grid.at(sx, sy) && float((sx - x) * (sx - x) + (sy - y) * (sy - y)) <= radius * radius;
+                const bool near = float(nearest[std::size_t(y * grid.width + x)]) <= radius * radius;
                 ASSERT_EQ(bool(grown.at(x, y)), near) << x << "," << y << " radius " << radius;
             }
     }
